The option parser tests leave much of its behaviour after a parse unchecked. The test reader ignores which option it is asked about, an over-long value is tried on one integer array alone, and the summary is compared with default values only. Please cover scalar, array and region options set through a parse, too many elements for each array and region kind with entries around the bad one, the listing's column widths, displaced options in summaries and written configurations, configurations written after a parse, and options added to a copied parser. Existing checks stay, and the program stays as it is.

The parser sits between a reader and a set of options. It asks the reader for a name, looks the option up, and then asks the reader for that option's value. The tests stand in for the reader with `ScriptedReader`, whose `nextOptionValue` takes an unnamed `const util::Option*` and simply returns the second half of the current entry. So a parser that passed a null pointer, or the wrong option, would get the same text and every test built on this reader would still accept it.

That pointer matters in the real program. `Option::needsValue()` is false for flags, which take no value text on the command line, so a command line reader probably relies on the option it is handed to decide whether the next argument belongs to it. I therefore want `ScriptedReader` to keep the pointers in the order it receives them and offer them through an accessor. The reader goes on returning the same texts and advancing the same way, so tests that do not look at the new record are unaffected.

I considered a second, stricter reader class just for this check. It would repeat the entry list and the index for one extra vector, and the two classes could drift apart. Recording in the existing reader is smaller, and it costs the other tests nothing.

With the record in place, one test can set an option of each scalar kind, a float array and a region through a single parse. The entries mix short and long names. The flag gets the word `toggle`, which turns its false default into true, and the string value has a leading and a trailing blank, because that kind promises to take its text unchanged. The numbers 2.5, 0.125, 0.5 and 0.25 are exact in binary, so I can compare them with `EXPECT_EQ` without a tolerance.

The array and the region are each set twice in that test. The weights first get `1,2,3` and then `0.5,0.25`, so the third element has to remain 3. The region first gets `30:11,21:40` and then `5:6`. The first text exercises the ordering of reversed bounds, and the second must leave dimension 2 alone, so the region ends as `[5:6,21:40]`. Setting the full value by an entry first means the expectation does not rest on what the constructor does with the default text.

The present error test uses one option and one entry: `g` with `7,8,9` for a two-element `IntArrayOption`. It shows that the message comes through and that element 1 is 8. It cannot show what happens to neighbouring entries, because there are none, and it says nothing about the other kinds that refuse surplus elements, namely the float array, the double array and the region.

I turn it into a table with one row per kind and put a `v` entry before the bad one and a `verbose` entry after it. For the first row the entries are `v` = 1, `g` = `7,8,9` and `verbose` = 2. The first call to `parseOptions` must throw `Too many elements in IntArrayOption pair!` and leave `verbose` at 1. A value of 2 there would mean that the parser had read past the error. The present lines give the same message for `g`, but have no variable that could reveal this.

A second call on the same parser then has to set `verbose` to 2. This follows from the contract that `parseOptions` reads until the reader is done, since the scripted reader has already moved past the bad entry when its value was fetched. I would not write the same check for an unknown name, because there the reader's position depends on whether a value was requested before the throw. For the number arrays I also compare the elements stored before the surplus one, which keeps the existing check on `pair[1]`. For the region I check the message alone, as its declaration does not say what it stores before it throws.

The listing of current values is built by hand with an `std::ostringstream` in two tests, and I need it a third time, so a `listingOf` helper next to `usageOf` is worthwhile. The two existing expectations keep their exact texts and only get shorter. Both use names of six characters or fewer and defaults of three or fewer, with a blank in the short-character column, so the limits of the columns are never reached.

The columns are documented as 16 characters for the name and 26 for the default, with longer texts written whole. The useful inputs are therefore a name of exactly 16 and one of 17, with defaults of exactly 26 and 27. At the exact widths no padding appears, and one character beyond them the line grows instead of being cut. A third option, `Zcount`, with short character `c` and parsed value -12, covers the padded case, a visible short character and the byte order that puts `Z` before `n`. I register the options in reverse, so the sorting is really tested.

The test with two options named `radius` already shows that the usage keeps both and the listing only the later one. The other two outputs deserve the same treatment. After the parse the values are 50 and 12, so the summary must be `radius=12 # binning radius`. A configuration sorted by name holds only the line with 12, while one in registration order holds 50 and then 12, because displacement affects the long-name lookup only. The duplicate key in that last file may look surprising, but it follows from the documented rule, and the test should record it instead of leaving it to be discovered.

The summary test compares `a=1; b=2`, where both numbers are the defaults, so an implementation that printed the defaults would pass. Its options have one-letter long names and no short character, and one-letter names are looked up as short characters, so no entry could reach them. Calling `b.setValue("5")` directly is the simplest way to get a value that differs from its default, and the expected text becomes `a=1; b=5`.

For written configurations I want a case where the values come from three sources: a parse, a later assignment by the program, and an untouched default. The radius is parsed as 12 and then set to 15 in its variable, and the file must say 15, since an `IntOption` reports its bound variable. The border is never named and stays 3. The flag and region are written as `TRUE` and `11:30,21:40`. I leave floating-point options out of this file comparison, because the exact text they produce is not specified in their declarations, and a guess there would be a brittle check.

The copy test ends by looking up the shared option in the copy. The copy also takes over the registration count, and that only shows when something is added afterwards. Adding `extra` to the copy must give `extra=5; value=2` there, while the first parser still answers null for `extra` and summarises as `value=2`. If the count started again from zero, the new option could take the first one's place in the usage, so I also check that the copy's usage begins with the whole usage of the first parser. All of this stays within the tests: every expected value comes from the declared behaviour of the options and the parser, and the one new include is the region header, which the tests now use by name.

@@ -14,6 +14,7 @@
 #include "util/option.h"
 #include "util/option_parser.h"
 #include "util/option_reader.h"
+#include "util/region.h"
 #include "util/uexception.h"
 
 namespace {
@@ -21,6 +22,7 @@
 using test_support::messageOf;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Asked = std::vector<const util::Option*>;
 
 // Delivers a fixed list of (name, value) pairs.
 class ScriptedReader : public util::OptionReader {
@@ -30,15 +32,28 @@
   // is used.
   std::string nextOptionName() override { return entries_.at(next_).first; }
   // Advances to the next entry, so the parser must ask for a name and then its value for each
-  // entry. The option pointer is ignored.
-  std::string nextOptionValue(const util::Option*) override { return entries_.at(next_++).second; }
+  // entry. The option it asks about is kept for asked().
+  std::string nextOptionValue(const util::Option* option) override {
+    asked_.push_back(option);
+    return entries_.at(next_++).second;
+  }
   bool done() override { return next_ >= entries_.size(); }
+  // The options whose values were asked for, in that order.
+  const Asked& asked() const { return asked_; }
 
  private:
   Entries entries_;
+  Asked asked_;
   // Index of the entry whose name comes next.
   size_t next_ = 0;
 };
+
+// The listing of current values, one line per long name.
+std::string listingOf(const util::OptionParser& parser) {
+  std::ostringstream os;
+  os << parser;
+  return os.str();
+}
 
 std::string usageOf(const util::OptionParser& parser) {
   std::ostringstream os;
@@ -140,17 +155,85 @@
   }
 }
 
-// The option's own error reaches the caller unchanged. pair[1] == 8 shows the elements before the
-// surplus one were already written.
+// Each scalar kind, an array and a region, reached by short or long name. The second, shorter text
+// for the array and for the region leaves the rest as the first one set it. The reader must be
+// asked about the very option that was looked up.
+TEST(OptionParser, SetsScalarArrayAndRegionOptions) {
+  int count = 0;
+  float gain = 0.0f;
+  double scale = 0.0;
+  bool flag = false;
+  std::string prefix;
+  float weights[3] = {0.0f, 0.0f, 0.0f};
+  util::Region box(2);
+  util::IntOption countOption("count", "1", "", 'c', &count);
+  util::FloatOption gainOption("gain", "1", "", 'g', &gain);
+  util::DoubleOption scaleOption("scale", "1", "", 's', &scale);
+  util::BoolOption flagOption("flag", "false", "", 'f', &flag);
+  util::StringOption prefixOption("prefix", "cut_", "", 'p', &prefix);
+  util::FloatArrayOption weightsOption("weights", "0,0,0", "", 'w', 3, weights);
+  util::RegionArrayOption boxOption("box", "1:1,1:1", "", 'b', 2, &box);
+  ScriptedReader reader(Entries{{"c", "-3"}, {"gain", "2.5"}, {"s", "0.125"}, {"flag", "toggle"},
+                                {"p", " two words "}, {"weights", "1,2,3"}, {"w", "0.5,0.25"},
+                                {"box", "30:11,21:40"}, {"b", "5:6"}});
+  util::OptionParser parser(&reader);
+  for (util::Option* option : std::vector<util::Option*>{&countOption, &gainOption, &scaleOption, &flagOption,
+                                                         &prefixOption, &weightsOption, &boxOption})
+    parser.addOption(option);
+  parser.parseOptions();
+  EXPECT_EQ(count, -3);
+  EXPECT_EQ(gain, 2.5f);
+  EXPECT_EQ(scale, 0.125);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(prefix, " two words ");
+  EXPECT_EQ(std::vector<float>(weights, weights + 3), (std::vector<float>{0.5f, 0.25f, 3.0f}));
+  EXPECT_EQ(box.toString(), "[5:6,21:40]");
+  EXPECT_EQ(reader.asked(), (Asked{&countOption, &gainOption, &scaleOption, &flagOption, &prefixOption,
+                                   &weightsOption, &weightsOption, &boxOption, &boxOption}));
+}
+
+// The option's own error reaches the caller unchanged, for every kind that refuses surplus
+// elements. The entry before the bad one stays set, and the one after it is read only by a second
+// parse. The number arrays have already stored the elements before the surplus one.
 TEST(OptionParser, OptionErrorsPassThrough) {
+  int verbose = 0;
   int pair[2] = {0, 0};
-  util::IntArrayOption option("pair", "1,2", "", 'g', 2, pair);
-  ScriptedReader reader(Entries{{"g", "7,8,9"}});
-  util::OptionParser parser(&reader);
-  parser.addOption(&option);
-  EXPECT_EQ(messageOf<util::UException>([&] { parser.parseOptions(); }),
-            "Too many elements in IntArrayOption pair!");
+  float weights[2] = {0.0f, 0.0f};
+  double limit[1] = {0.0};
+  util::Region box(1);
+  util::IntOption verboseOption("verbose", "0", "", 'v', &verbose);
+  util::IntArrayOption pairOption("pair", "1,2", "", 'g', 2, pair);
+  util::FloatArrayOption weightsOption("weights", "1,2", "", 'w', 2, weights);
+  util::DoubleArrayOption limitOption("limit", "1", "", 'l', 1, limit);
+  util::RegionArrayOption boxOption("box", "1:1", "", 'b', 1, &box);
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"g", "7,8,9", "Too many elements in IntArrayOption pair!"},
+      {"weights", "0.5,1.5,2.5", "Too many elements in FloatArrayOption weights!"},
+      {"l", "0.25,4", "Too many elements in DoubleArrayOption limit!"},
+      {"box", "3:4,5:6", "Too many elements in RegionArrayOption box!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScriptedReader reader(Entries{{"v", "1"}, {c.name, c.text}, {"verbose", "2"}});
+    util::OptionParser parser(&reader);
+    for (util::Option* option : std::vector<util::Option*>{&verboseOption, &pairOption, &weightsOption,
+                                                           &limitOption, &boxOption})
+      parser.addOption(option);
+    EXPECT_EQ(messageOf<util::UException>([&] { parser.parseOptions(); }), c.message);
+    EXPECT_EQ(verbose, 1);
+    parser.parseOptions();
+    EXPECT_EQ(verbose, 2);
+  }
+  EXPECT_EQ(pair[0], 7);
   EXPECT_EQ(pair[1], 8);
+  EXPECT_EQ(weights[0], 0.5f);
+  EXPECT_EQ(weights[1], 1.5f);
+  EXPECT_EQ(limit[0], 0.25);
 }
 
 // Both options are named "radius": the one added later takes the name, while 'a' still reaches the
@@ -171,9 +254,16 @@
   EXPECT_EQ(usageOf(parser),
             "    -a, --radius <INT>                   [100]\n        radius \n\n"
             "    --radius <INT>                       [30]\n        binning radius \n\n");
-  std::ostringstream listing;
-  listing << parser;
-  EXPECT_EQ(listing.str(), "radius           |   |                         30 | 12\n");
+  EXPECT_EQ(listingOf(parser), "radius           |   |                         30 | 12\n");
+  // The summary and a configuration sorted by name go by long names too; a configuration in the
+  // order added holds both options.
+  EXPECT_EQ(parser.toString(true), "radius=12 # binning radius");
+  const std::string path = test_support::tempPath("options_parser_displaced.cfg");
+  parser.writeConfig(path, false, true);
+  EXPECT_EQ(test_support::readText(path), "radius\t= 50\nradius\t= 12\n");
+  parser.writeConfig(path, false, false);
+  EXPECT_EQ(test_support::readText(path), "radius\t= 12\n");
+  std::remove(path.c_str());
 }
 
 TEST(OptionParser, GetOptionOfUnknownNameChangesNothing) {
@@ -185,9 +275,30 @@
   EXPECT_EQ(parser.getOption("missing"), nullptr);
   EXPECT_EQ(parser.getOption("a_opt"), &a);
   EXPECT_EQ(parser.toString(false), "a_opt=1");
-  std::ostringstream listing;
-  listing << parser;
-  EXPECT_EQ(listing.str(), "a_opt            |   |                          1 | 1\n");
+  EXPECT_EQ(listingOf(parser), "a_opt            |   |                          1 | 1\n");
+}
+
+// The name is left-aligned in 16 columns and the default right-aligned in 26. Texts of just that
+// width get no padding, and longer ones are written whole. Lines come in byte order of the names,
+// here the reverse of the order added.
+TEST(OptionParser, ListingColumns) {
+  const std::string name16(16, 'n');
+  const std::string name17(17, 'n');
+  const std::string default26(26, 'd');
+  const std::string default27(27, 'd');
+  util::StringOption wide(name17, default27, "x", 0, nullptr);
+  util::StringOption exact(name16, default26, "x", 0, nullptr);
+  util::IntOption narrow("Zcount", "7", "x", 'c', nullptr);
+  ScriptedReader reader(Entries{{"c", "-12"}, {name17, "now"}});
+  util::OptionParser parser(&reader);
+  parser.addOption(&wide);
+  parser.addOption(&exact);
+  parser.addOption(&narrow);
+  parser.parseOptions();
+  EXPECT_EQ(listingOf(parser),
+            "Zcount" + std::string(10, ' ') + " | c | " + std::string(25, ' ') + "7 | -12\n" +
+                name16 + " |   | " + default26 + " | " + default26 + "\n" +
+                name17 + " |   | " + default27 + " | now\n");
 }
 
 // An empty parser gives an empty summary. Options are listed by name whatever order they were
@@ -201,6 +312,9 @@
   parser.addOption(&a);
   EXPECT_EQ(parser.toString(true), "a=1 # x; b=2 # y");
   EXPECT_EQ(parser.toString(false), "a=1; b=2");
+  // The summary gives the current value, not the default.
+  b.setValue("5");
+  EXPECT_EQ(parser.toString(false), "a=1; b=5");
 }
 
 TEST(OptionParser, WriteConfigInEitherOrder) {
@@ -228,6 +342,33 @@
     parser.writeConfig(path, c.withUsage, c.byOrder);
     EXPECT_EQ(test_support::readText(path), c.expected);
   }
+  std::remove(path.c_str());
+}
+
+// A configuration written after a parse holds the current values: those parsed, one the program
+// has changed in its variable since, and the default of an option that no entry named.
+TEST(OptionParser, WriteConfigAfterParsing) {
+  int radius = 0, border = 0;
+  bool flag = false;
+  util::Region box(2);
+  util::IntOption radiusOption("radius", "30", "binning radius", 'r', &radius);
+  util::IntOption borderOption("border", "3", "border", 0, &border);
+  util::BoolOption flagOption("error", "false", "write errors", 'e', &flag);
+  util::RegionArrayOption boxOption("box", "1:1,1:1", "image part", 'b', 2, &box);
+  ScriptedReader reader(Entries{{"r", "12"}, {"e", "toggle"}, {"b", "30:11,21:40"}});
+  util::OptionParser parser(&reader);
+  parser.addOption(&radiusOption);
+  parser.addOption(&borderOption);
+  parser.addOption(&flagOption);
+  parser.addOption(&boxOption);
+  parser.parseOptions();
+  EXPECT_EQ(radius, 12);
+  radius = 15;
+  const std::string path = test_support::tempPath("options_parser_parsed.cfg");
+  parser.writeConfig(path, true, true);
+  EXPECT_EQ(test_support::readText(path),
+            "radius\t= 15\t# binning radius\nborder\t= 3\t# border\n"
+            "error\t= TRUE\t# write errors\nbox\t= 11:30,21:40\t# image part\n");
   std::remove(path.c_str());
 }
 
@@ -264,6 +405,14 @@
   copy.parseOptions();
   EXPECT_EQ(value, 2);
   EXPECT_EQ(copy.getOption("value"), &option);
+  // An option added to the copy comes after the shared one there and stays unknown to the first
+  // parser.
+  util::IntOption extra("extra", "5", "", 'x', nullptr);
+  copy.addOption(&extra);
+  EXPECT_EQ(copy.toString(false), "extra=5; value=2");
+  EXPECT_EQ(usageOf(copy).find(usageOf(parser)), 0u);
+  EXPECT_EQ(parser.getOption("extra"), nullptr);
+  EXPECT_EQ(parser.toString(false), "value=2");
 }
 
 // An option that counts its destructions.
